When the pin pad answers a frame with NAK, the driver sends the frame again. It keeps doing so for as long as NAKs come back, until the session stops or a cancel goes out. A pin pad that refuses the same frame each time therefore keeps the transaction loop busy, and the cashier learns nothing.

Allow a few repeats, then end the transaction as failed. If the request has no result yet, report code 996 with a text saying that the pin pad refused the frame. A pending cancel must still reach the pin pad as a cancel, and an occasional NAK must do no harm.

The repeat after a NAK is spread over two functions. In `makePpExchange`, the `enMsgIdNAK` case leaves `again` false, so the call returns its step as it was. `doPpTr` sees a step below `enPrUniStepTrResult` and calls `makePpExchange` with it once more, which sends the frame again. Neither function counts these rounds. Apart from a final step, the only ways out of the loop are `isContinue()` answering false and `isCancelSent()` answering true.

That is fine for a single garbled frame, but not for a pin pad that refuses the frame itself. Each round gets a prompt answer, so the receive timeout never applies, and the driver repeats the same frame as fast as the line allows. If the session has no total limit, probably nothing but a cancel ends this. If it has one, the operator waits for all of it and then gets a code that says nothing about refused frames.

I want the count in `doPpTr`, because that is where the repeat really happens. Looping inside the NAK case of `makePpExchange` would give that function a second kind of retry and change what one call means, namely one exchange. It would also skip the preparation that the first step does on each call, since the comment there says that this step rebuilds the request. With a local counter in `doPpTr`, a single `makePpExchange` call behaves as before, and the class needs no new member.

`doPpTr` can recognise the NAK without a new return value. The receive stores each item in `m_in.msg` before it looks at the kind, so after a refused frame `m_in.msg->getKind()` is `enMsgIdNAK` and the returned step is still below `enPrUniStepTrResult`. After a handled command the last item is a data message, so the counter goes back to 0. The limit therefore applies to NAKs in a row, and a long transaction with a few isolated NAKs never adds up to a failure.

For the limit I choose 3 repeats. The receiving side of this driver already uses the same figure: `BAD_FRAME_LIMIT` lets a frame with a wrong CRC be awaited again at most three times. One frame thus goes out at most four times without a pending cancel, and the fourth NAK in a row ends the transaction. An installation setting would need an option declared elsewhere, which seems too much for a guard like this.

When the limit is passed, the step becomes `enPrUniStepErrAny`. The next pass of the loop leaves by the existing final-step branch, or by the `isContinue()` check if the session has stopped, and the code after the loop runs as for other failures. For the result I use `RC_NOT_ENDED`, 996, which the receive already reports when the pin pad does not answer. The text is different, so that a refusal can be told from silence.

That code must not overwrite a better one. The receive already has the right condition: no code on the receipt, a session code still at `RC_NO_ANSWER_CODE`, and a device that is still connected. I need exactly the same test in `doPpTr`, so I move it into a small helper, `isUnanswered`, and use it in both places. The order of the checks stays the same, and so do the code and the text for a silent pin pad. The comment on `RC_NOT_ENDED` mentions only unfinished approvals, which is already too narrow, so I widen it.

A pending cancel needs separate care. It goes out only when the next call reaches the send state, so ending at the limit would report 996 for a request that the operator cancelled. I therefore read the cancel flag under the protocol mutex, as `makePpExchange` probably does too, and let the loop go on while it is set. This also covers an empty receive under a cancel, which leaves the previous item, possibly a NAK, in `m_in.msg`.

Take a pin pad that answers the request with NAK every time. Under the present lines the counts 1, 2, 3, 4 and onwards make no difference, and the loop continues until the session stops. Under the new lines the first three NAKs each lead to a repeat, and the fourth sets 996 and ends the loop. Now take two NAKs followed by a data message. The counter reaches 2 and returns to 0, and the exchange goes on as it does today.

A test should pin down both sides of the limit: three NAKs and then a normal answer must give the normal result, while four must give 996 after exactly four frames. It should also place NAKs on two different replies, to show that the counter starts again. A cancel raised during the repeats should end with the cancel being sent and without the new text. Finally, the silent pin pad still needs its existing 996 text, because its condition now lives in the helper.

@@ -66,8 +66,12 @@
 // conRs234 connects with this fixed limit; the configured connect timeout that connect() hands
 // over has no effect on a serial line.
 constexpr int32_t SERIAL_CONNECT_TMOUT = 5000;
-// An approved transaction whose end did not reach the pin pad.
+// An approved transaction whose end did not reach the pin pad, and a request that the pin pad left
+// without an answer or whose frame it kept refusing.
 constexpr int32_t RC_NOT_ENDED = 996;
+// A frame answered with NAK is sent again at most this many times in a row; one more NAK ends the
+// transaction. The receiver allows the pin pad's own bad frames the same number of repeats.
+constexpr int32_t NAK_RESEND_LIMIT = 3;
 // The runtime's reset code: nothing was reported yet.
 constexpr int32_t RC_NO_ANSWER_CODE = 950;
 // At most this many bytes are read off the line before the closing EOT.
@@ -75,6 +79,19 @@
 
 const char* boolText(bool on) {
     return on ? "true" : "false";
+}
+
+// True while the request has no result of its own and the line still stands, so that the driver
+// has to report the missing answer itself. A lost line stops the session with a code of its own; a
+// stopped session keeps the code it was stopped with.
+bool isUnanswered(const AProtUniposBase& drv) {
+    const ProtUniposReceipt* receipt = drv.getReceipt();
+    if (receipt == nullptr || drv.getReceipt()->getRetCodeCount() != 0)
+        return false;
+    const ASessObj* sess = drv.getSess();
+    if (sess == nullptr || sess->getRtResultCode() != RC_NO_ANSWER_CODE)
+        return false;
+    return !drv.getDevice().isNull() && drv.getDevice()->isConnected();
 }
 
 } // namespace
@@ -643,6 +660,8 @@
         // Differs from the first step so that the first pass is traced; after that a step is
         // traced only when it changes.
         int32_t prev = enPrUniStepNotDef;
+        // NAKs in a row; any other outcome of an exchange starts the count again.
+        int32_t naks = 0;
         for (;;) {
             if (sess != nullptr && !sess->isContinue())
                 break;
@@ -668,6 +687,23 @@
             step = makePpExchange(step);
             if (isCancelSent())
                 break;
+            // A refused frame leaves the NAK as the last received item and the step not final.
+            if (step >= enPrUniStepTrResult || m_in.msg.isNull() || m_in.msg->getKind() != enMsgIdNAK) {
+                naks = 0;
+                continue;
+            }
+            // A pending cancel goes out with the next call, so it is not cut off by the limit.
+            bool cancel = false;
+            {
+                basalt::base::GSynchAutoLock guard(getProtMutex());
+                cancel = isCancel();
+            }
+            if (cancel || ++naks <= NAK_RESEND_LIMIT)
+                continue;
+            lh.trace(6, "Error,3,NAK count=%d", static_cast<int>(naks));
+            if (isUnanswered(*this))
+                setRetCode(RC_NOT_ENDED, "Error,3,the pin pad refused the frame!");
+            step = enPrUniStepErrAny;
         }
         lh.trace(2, "vakn-20240121-tm-01-STOP");
         basalt::base::sleepMs(100);
@@ -899,12 +935,7 @@
                         lh.trace(6, "Error,2");
                         // Nothing came within the receive's limits: without a
                         // result of its own the request ends as unanswered.
-                        // A lost line stops the session with a code of its own;
-                        // a stopped session keeps the code it was stopped with.
-                        ASessObj* sess = getSess();
-                        if (m_pReceipt != nullptr && m_pReceipt->getRetCodeCount() == 0 && sess != nullptr &&
-                            sess->getRtResultCode() == RC_NO_ANSWER_CODE && !m_pDevice.isNull() &&
-                            m_pDevice->isConnected())
+                        if (isUnanswered(*this))
                             setRetCode(RC_NOT_ENDED, "Error,2,the pin pad did not answer!");
                         return enPrUniStepErrAny;
                     }
@@ -944,6 +975,8 @@
                         // The flag again stays false, so this call returns its step as it was. The
                         // repeat comes from doPpTr calling once more: a step that begins by
                         // sending frames m_out.msg again, and the first step rebuilds the request.
+                        // doPpTr also counts the NAKs in a row and ends the transaction when they
+                        // exceed NAK_RESEND_LIMIT.
                         case enMsgIdNAK:
                             lh.trace(4, "Received NAK");
                             sub = enPrExchSendMsgToPp;
